When the desktop hands Tabulon a folder as a file-open event, as macOS does for a folder dropped on the program's icon or opened with it, nothing happens: only folders named on the command line are opened at startup. Such folders should open and be listed in the window like command-line ones, whether they arrive while the program is starting or later. A folder that arrives during a long walk or rebuild, or while a dialog or menu is open, should wait until that is over. Folders on the command line must keep working as they do today.

Folders reach the window from this code by one route. `main` takes `arguments.folders`, makes each one absolute, and after `window.show()` starts a zero-length single shot that calls `window.OpenFolders(folders)`. The application object is a plain `QApplication`, and nothing here looks at `QEvent::FileOpen`. On macOS the desktop uses that event, not the argument list, to pass a dropped or opened folder to a program, and Qt delivers it to the application object. A plain `QApplication` has no idea what to do with the path, so the folder is lost without a word.

The event goes to the application and not to a widget, so the natural place to take it is an override of `event` in a small `QApplication` subclass. An event filter installed on the application would also work, but it would be called for the events of every object in the program, and it would still need somewhere to keep paths that arrive before the window exists. A subclass gives both in one place, and it needs no `Q_OBJECT` because it declares no signals or slots. `MainWindow` already accepts drops on itself, but a file-open event does not go through that handler, so the wiring belongs beside the construction of the application.

Timing is the first difficulty. An event may come in before the window has been made, since the application object exists well before it. The subclass therefore keeps a `waiting_` list and only starts its timer once `OpenFoldersIn` has given it a window. That call puts the command-line folders at the front of the list, ahead of anything already handed over. `OpenFolders` selects the last folder it opens, so the folder the user has just dropped ends up selected, which seems the right outcome.

The second difficulty is reentrancy. The progress window lets events in while a walk or rebuild runs, so a timer can fire in the middle of one. Calling `OpenFolders` at that moment would change the tree and the listing under the code that is filling them. `MainWindow` exposes `progress()`, whose `Busy()` says whether such work runs, and `OpenWaiting` checks it first. When it is true, the folders stay in `waiting_` and the timer tries again after `kRetryMilliseconds`, which is 250.

Dialogs and menus need the same care, because they run nested event loops. If the node menu is open and a new folder moves the selection, the command chosen next would probably apply to a different node from the one the user clicked. If a message box from an earlier `OpenFolders` is still up, a second call would run inside the first. Checking `activeModalWidget()` and `activePopupWidget()` covers both. I prefer a short poll to hooks on the end of each dialog, menu and walk: it costs nothing while no folder waits, and a delay of a quarter of a second is hardly noticeable.

The list is emptied with `std::exchange` before `OpenFolders` runs. That matters because new events can arrive while the call is working. They go into the now empty `waiting_` and start the timer again, so they are neither lost nor opened twice. It also means that several folders which arrive before the timer fires go into one call, and `OpenFolders` does one rebuild and shows at most one message box for the whole batch.

Paths are converted with `QFile::encodeName`, since the logic works with file names as bytes. Each one then passes through the same step as the command-line folders: `ResolveFolder`, with the given text as the fallback when the result is empty. That step now stands in the loop in `main`, so I move it into `ResolvedOrAsGiven` and use it in both places. Resolving late is safe for these paths, because the desktop hands over absolute ones and the current directory no longer matters. The command-line folders may be relative, so they are still resolved where they are now, before the tree enters any folder.

Take a running program with no arguments and an event for `/Volumes/Disk/Music/`. Under the present lines `folders` is empty, no timer is started, and the event does nothing. Under the new ones the path becomes `/Volumes/Disk/Music`, the zero timer fires, and `window_->OpenFolders` gets a list with that one path. With the command line `tabulon /srv/a`, the window gets exactly `/srv/a` after it shows, before and after the change, and with no folders at all `OpenFolders` is still not called.

Some smaller cases follow from this. An event whose `file()` is empty, such as one for a URL that is not a local file, still goes to `QApplication::event`. A plain file handed over is passed on as it is, and `OpenFolders` names it in its message box like any other path it cannot open. The application outlives the window in `main`, so `window_` is a `QPointer` and `OpenWaiting` does nothing once the window is gone. That replaces the protection the single shot had from using `&window` as its context.

A test can send a `QFileOpenEvent` to the application and check four things: a folder sent before the window is attached opens after the command-line ones, a folder sent later opens too, one sent while `Busy()` is true opens only after the work ends, and a run without folders makes no call. The class sits in the unnamed namespace here, so such a test would have to drive the whole program, probably on macOS. Exit codes, the help and version output and the handling of termination requests are not part of this.

@@ -1,10 +1,14 @@
 // Tabulon: printable listings of folders.
 #include <QApplication>
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_arguments.h"
@@ -21,6 +25,65 @@
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
+
+// `folder` made absolute, or as it was given where it cannot be.
+std::string ResolvedOrAsGiven(const std::string& folder) {
+  const std::string resolved = tabulon::ResolveFolder(folder);
+  return resolved.empty() ? folder : resolved;
+}
+
+// The application, which also takes the folders the desktop hands to the
+// program by an event (macOS: dropped on its icon, or opened with it).
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+
+  // Opens `folders` in `window` at the next turn of events, then those
+  // handed over so far; later ones open there as they come.
+  void OpenFoldersIn(tabulon::ui::MainWindow& window,
+                     const std::vector<std::string>& folders) {
+    window_ = &window;
+    waiting_.insert(waiting_.begin(), folders.begin(), folders.end());
+    timer_.start(0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      const QString path = static_cast<QFileOpenEvent*>(event)->file();
+      if (!path.isEmpty()) {
+        waiting_.push_back(
+            ResolvedOrAsGiven(QFile::encodeName(path).toStdString()));
+        if (window_) timer_.start(0);
+        return true;
+      }
+    }
+    return QApplication::event(event);
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 250;
+
+  // Not from inside a walk, a rebuild, a dialog or a menu, all of which let
+  // events in: the folders wait until it is over.
+  void OpenWaiting() {
+    if (!window_ || waiting_.empty()) return;
+    if (window_->progress().Busy() || activeModalWidget() != nullptr ||
+        activePopupWidget() != nullptr) {
+      timer_.start(kRetryMilliseconds);
+      return;
+    }
+    // Emptied first: more may come while these are opened.
+    window_->OpenFolders(std::exchange(waiting_, {}));
+  }
+
+  QPointer<tabulon::ui::MainWindow> window_;
+  std::vector<std::string> waiting_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -40,7 +103,7 @@
     }
   }
 
-  QApplication application(argc, argv);
+  Application application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tabulon"));
   QApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION));
 
@@ -56,8 +119,7 @@
   // Made absolute before the tree enters any folder.
   std::vector<std::string> folders;
   for (const std::string& folder : arguments.folders) {
-    std::string resolved = tabulon::ResolveFolder(folder);
-    folders.push_back(resolved.empty() ? folder : resolved);
+    folders.push_back(ResolvedOrAsGiven(folder));
   }
   QApplication::setWindowIcon(tabulon::ui::ProgramIcon());
 
@@ -86,9 +148,6 @@
   window.show();
   // Once the window shows, so the selection scrolls into view and a message
   // about a folder stands over the window.
-  if (!folders.empty()) {
-    QTimer::singleShot(0, &window,
-                       [&window, folders] { window.OpenFolders(folders); });
-  }
+  application.OpenFoldersIn(window, folders);
   return application.exec();
 }
